The configuration page tests set a page up with just one handle, 42, and one host reply, 777, and the two-page test never sets either page up. A page procedure that kept the handle or the reply from an earlier set-up, or simply had those two numbers built in, would still pass. Please make the tests show that each set-up uses the handle and the reply belonging to that call, including when two pages are open together and after one of them has been released. A page that has ignored unrelated messages should also prove that it can still be set up.

The set-up test sends message 259 to one page and checks the three messages that come back: 65815 with value 12, 65820 with value 0, and 65805 with the reply to the second message. That is the right sequence to check, but all of it happens with fixed numbers. Send always passes 42 as the handle, and RecordingSend always answers 65820 with 777. The expected table then repeats the same two constants.

So the test cannot tell a procedure that passes its arguments on from one that remembers them. Suppose the procedure stored the first reply in a static variable and reused it for every later set-up. Today the first set-up gets 777, stores it and sends 777, which is what the table expects. The same holds for a handle kept in static storage, because it is 42 on every call.

The two-page test is where I would expect this kind of fault to show, since its purpose is to find state shared between pages. It compares the two pointers, releases the first page with 260 and checks that the second still looks fresh. It never sends 259 to either page, though, so it examines shared data in the records and leaves shared data in the set-up sequence untested.

What I need is a set-up check that takes the handle and the reply as parameters. I make the reply a variable, g_query_reply, which RecordingSend returns for 65820, while every other message still gets 5. The callback has no context argument beyond the handle, so a file-level variable beside g_sent is the natural place for it. I considered deriving the reply from the handle inside RecordingSend, but then the two could not vary separately, and a failure would say less about which of them was stale.

A shared variable has the same weakness as the shared log: one test can leave a value behind for the next. I avoid that by having one helper, ExpectSetUp, both choose the reply and clear the log immediately before it sends 259. No test has to remember a reset for a set-up. The opening comment currently says that a test clears the log itself, so it has to say that ExpectSetUp does this for set-ups and that the test does it otherwise.

The helper keeps every comparison the present test makes: the return value 0, the count of three messages, and the handle, message, zero and value of each one. The size check stays an ASSERT, because indexing a short log would be out of bounds. In a void helper a fatal assertion returns from the helper only, so the test goes on to send 260. In the present test the same failure returns before the release and leaves the page allocated. I also put the handle and reply in a SCOPED_TRACE, since the helper runs for several pairs and a bare line number would not identify the failing one.

Send gains a handle parameter that defaults to 42. Calls that send other messages or the release can stay as they are, and only set-ups need to name a handle. The fourth argument stays 9; the host interface calls that parameter unused, and varying it belongs to a different question from the one here.

For the table of cases I want each pair to isolate one fault. The sequence is 42 with 777, 42 with 1234, 43 with 1234, and finally 0x123456 with 0x12345678. With a remembered reply, the second case expects 1234 in the 65805 message and gets 777, so it fails on the value while the handle still matches. With a remembered handle, the third case expects 43 and gets 42, so it fails on the handle while the reply is right. The last pair does not fit in 16 bits, so a procedure that narrowed either number would send 0x3456 or 0x5678 and fail.

None of the replies may be 5, because 5 is how RecordingSend marks an answer to a message other than 65820. If a case used 5, a procedure that passed on the wrong reply would look correct. I write that condition next to the variable. I also leave out zero and negative replies. The interface describes the reply as a 32-bit value chosen by the host, and the procedure probably passes those on as well, but positive values are enough to expose a stale or built-in number.

Each case uses a new page and releases it afterwards. Sending 259 repeatedly to one page would be shorter, but I would then be relying on a second set-up of the same page being allowed, which the present tests do not establish. Static state outlives a page, so new pages still catch the fault.

In the two-page test I set the first page up before releasing it, then check that the second is fresh, and only then set the second up with 43 and 1234. That order matters: ExpectFreshPage on the second page runs before its own set-up, so I do not assume that a page looks fresh after 259. The comment there has to mention the first page's set-up as well as its release. A separate test covers two pages open together, setting up the later one first so that the order of creation cannot hide a mix-up.

The test for unrelated messages already proves that they send nothing and leave the page and its control unchanged. After those comparisons I set the same page up with 42 and 777, which would reveal a procedure that recorded an ignored message somewhere outside the page and then refused to work. A procedure that simply forwards its own arguments and the reply to 65820 should pass all of these checks, so I expect no change to the plug-in.

@@ -10,7 +10,8 @@
 
 // Drives the configuration page as a host would: Configure fills in a page pointer, the page's own
 // procedure is called with a message number, and RecordingSend logs in g_sent what the procedure
-// sends back. The log is shared by the tests, so a test clears it before the calls it examines.
+// sends back. The log is shared by the tests, so it is cleared before the calls to be examined: by
+// ExpectSetUp for a set-up, and by the test itself otherwise.
 // Message 260 is the last one sent to a page, and no test reads that page afterwards.
 struct SentMessage {
   intptr_t handle;
@@ -18,12 +19,15 @@
   intptr_t value;
 };
 std::vector<SentMessage> g_sent;
+// The reply to message 65820. ExpectSetUp chooses it for each set-up, so that a reply kept from an
+// earlier one shows. It must not be 5, the reply to every other message.
+intptr_t g_query_reply = 777;
 
 intptr_t PLUGIN_CALL RecordingSend(intptr_t handle, int message, int zero, intptr_t value) {
   g_sent.push_back({handle, message, zero, value});
-  // Two distinct replies show which one is passed on: 777 can only come from message 65820, while
-  // 5 would betray another call's result.
-  return message == 65820 ? 777 : 5;
+  // Two distinct replies show which one is passed on: g_query_reply can only come from message
+  // 65820, while 5 would betray another call's result.
+  return message == 65820 ? g_query_reply : 5;
 }
 
 using PageProc = int(PLUGIN_CALL*)(intptr_t, int, void*, intptr_t, SendControlMessageFn);
@@ -57,27 +61,48 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(control[Slot(24)]), "Ded Avorod Edadod OV2");
 }
 
-int Send(uintptr_t* page, int message) {
+int Send(uintptr_t* page, int message, intptr_t handle = 42) {
   auto proc = reinterpret_cast<PageProc>(page[Slot(8)]);
-  return proc(42, message, page, 9, RecordingSend);
+  return proc(handle, message, page, 9, RecordingSend);
+}
+
+// Sets the page up for `handle`, with a host that answers message 65820 with `reply`, and checks
+// the three messages the procedure sends. A failed assertion leaves only this function, so the
+// test still goes on to release its page.
+void ExpectSetUp(uintptr_t* page, intptr_t handle, intptr_t reply) {
+  SCOPED_TRACE(testing::Message() << "handle " << handle << ", reply " << reply);
+  g_query_reply = reply;
+  g_sent.clear();
+  EXPECT_EQ(Send(page, 259, handle), 0);
+  ASSERT_EQ(g_sent.size(), 3u);
+  const SentMessage expected[] = {
+      {handle, 65815, 0, 12}, {handle, 65820, 0, 0}, {handle, 65805, 0, reply}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_sent[i].handle, expected[i].handle) << "call " << i;
+    EXPECT_EQ(g_sent[i].message, expected[i].message) << "call " << i;
+    EXPECT_EQ(g_sent[i].zero, expected[i].zero) << "call " << i;
+    EXPECT_EQ(g_sent[i].value, expected[i].value) << "call " << i;
+  }
 }
 
 TEST(ConfigPage, SetUpSendsThreeMessagesPassingTheQueriedValueOn) {
   uintptr_t* page = NewPage();
   ExpectFreshPage(page);
-  g_sent.clear();
-  EXPECT_EQ(Send(page, 259), 0);
-  ASSERT_EQ(g_sent.size(), 3u);
-  // The 42 is the handle given to Send, and the last value, 777, is the reply to the second
-  // message.
-  const SentMessage expected[] = {{42, 65815, 0, 12}, {42, 65820, 0, 0}, {42, 65805, 0, 777}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(g_sent[i].handle, expected[i].handle);
-    EXPECT_EQ(g_sent[i].message, expected[i].message);
-    EXPECT_EQ(g_sent[i].zero, expected[i].zero);
-    EXPECT_EQ(g_sent[i].value, expected[i].value);
+  ExpectSetUp(page, 42, 777);
+  EXPECT_EQ(Send(page, 260), 0);
+}
+
+TEST(ConfigPage, EachSetUpUsesItsOwnHandleAndReply) {
+  // From the first case to the second only the reply changes, and from the second to the third only
+  // the handle, so a failure tells which of them was kept. The last pair does not fit in 16 bits.
+  const struct {
+    intptr_t handle, reply;
+  } cases[] = {{42, 777}, {42, 1234}, {43, 1234}, {0x123456, 0x12345678}};
+  for (const auto& set_up : cases) {
+    uintptr_t* page = NewPage();
+    ExpectSetUp(page, set_up.handle, set_up.reply);
+    EXPECT_EQ(Send(page, 260), 0);
   }
-  EXPECT_EQ(Send(page, 260), 0);
 }
 
 TEST(ConfigPage, OtherMessagesChangeNothing) {
@@ -95,6 +120,8 @@
   EXPECT_TRUE(g_sent.empty());
   EXPECT_EQ(memcmp(page_before, page, sizeof page_before), 0);
   EXPECT_EQ(memcmp(control_before, reinterpret_cast<void*>(page[0]), sizeof control_before), 0);
+  // A page that has ignored these messages can still be set up.
+  ExpectSetUp(page, 42, 777);
   EXPECT_EQ(Send(page, 260), 0);
 }
 
@@ -103,11 +130,23 @@
   uintptr_t* second = NewPage();
   ASSERT_NE(first, second);
   EXPECT_NE(first[0], second[0]) << "each page has its own controls";
+  ExpectSetUp(first, 42, 777);
   EXPECT_EQ(Send(first, 260), 0);
-  // Checked after the first page has had its 260, so state shared between the pages would show as
-  // a changed second page.
+  // Checked after the first page has had its set-up and its 260, so state shared between the pages
+  // would show as a changed second page.
   ExpectFreshPage(second);
+  ExpectSetUp(second, 43, 1234);
   EXPECT_EQ(Send(second, 260), 0);
 }
 
+TEST(ConfigPage, TwoOpenPagesAreSetUpInTurn) {
+  uintptr_t* first = NewPage();
+  uintptr_t* second = NewPage();
+  // The later page goes first, so the order in which the pages were made cannot hide a mix-up.
+  ExpectSetUp(second, 43, 1234);
+  ExpectSetUp(first, 42, 777);
+  EXPECT_EQ(Send(second, 260), 0);
+  EXPECT_EQ(Send(first, 260), 0);
+}
+
 }  // namespace
